When a workspace end-to-end test fails, the report rarely says why. A failed login shows only a false condition, a failed creation omits the status, two icon uploads discard the server's answer, and a mismatch in the large upload doesn't say where the bytes differ. The server's own output disappears with the fixture.

Failures in these places should show what the server answered. A failed test should also print the server's output and its registry file. Concurrent registration should report each client that lost out. Passing tests should print nothing extra, and existing expectations must still hold.

These tests drive a real server process over HTTP, so the cause of a failure usually lies on the other side of the socket. What the assertions report today is mostly the client's half of the story. I want a failed run to carry enough evidence that nobody has to repeat it under a debugger just to learn what the server said.

The two fixture helpers show the problem best. `Login` checks `response && response->status == 200` with no message, so a missing answer, a 400 and a 500 all read the same: the expression was false. `Create` is a little better because it streams the body or "no answer", but the status is folded into the boolean and never printed. It also doesn't name the path, which matters when several threads create workspaces at once.

Take a login answered with status 500 and the body `{"message":"Internal Server Error"}`. The present line reports that the condition is false and stops there. With the new message, the same failure names the workspace id and then gives the status line, the header lines and the quoted body. For a connection that yields nothing, it says "no answer" instead, so the two cases can be told apart at a glance.

I put that formatting into one function, `Describe`, which takes the `std::optional<HttpResponse>` that both `Call` and `HttpConnection::Request` return. `HttpResponse` already offers `status_line` and `HeaderBlock()`, so the function only has to join them with the body. Writing the pieces out at each assertion would be longer and would soon drift apart.

The body needs some care, because these tests fetch images and other binary content. `Excerpt` therefore passes at most the first 400 bytes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. When the body is longer, it appends the full length. A body of 1000 bytes is thus shown as its first 400 bytes followed by "... (1000 bytes in all)", while one of exactly 400 bytes is shown whole with no suffix.

The server's own output is the other missing half. `ServerProcess` exposes `Stdout()` and `Stderr()`, and it keeps the output in a temporary directory that goes away with the object. I add a `TearDown` that prints both streams and the registry file if `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a server that never starts serving is covered too, and that assertion now names the port.

The registry file may not exist yet when a test fails early, so `TearDown` checks for it first and prints "(not written)" otherwise. I write to standard output, where GoogleTest puts its own report, so the evidence lands near the failure it explains. Calling `ADD_FAILURE` there would also work, but it would count an extra failure that isn't one. A passing test returns at the first line and prints nothing.

In the concurrent registration test, the loop uses `ASSERT_EQ` on the id length, so the first client with a bad id ends the check. For a race, how many clients lost and which ones are the useful facts. I loop by index and use `EXPECT_EQ` for the length, with the client number in both messages. The test still fails for any bad id, because a non-fatal failure is still a failure, but it now goes on to examine the remaining clients as well.

An empty id deserves a thought, since `settings.find("")` succeeds at position 0. For such a client the second expectation passes, but the length check has already recorded the failure, so nothing slips through. The registry contents themselves don't need to go into each message, because `TearDown` prints the file once.

The icon test throws away evidence outright. The uploads of `C:\pics\pic.jpg` and of `icon` are wrapped in `ASSERT_TRUE(upload(...))`, which only asks whether any answer arrived. If the server refuses one of them, the test complains about the directory listing and the refusal is lost. `stored` is already a non-const variable, so I assign each answer to it and attach its description to the listing check. I don't add a status expectation there, because the listing is what those steps are about.

Further down in the same test, the answers to the range, conditional and gzip requests are judged largely by their status and body, so their descriptions belong in the messages. Two spots also need to stop sooner. `*first->Header("Last-Modified")` dereferences an optional without checking it, and `GunzipOrDie` receives the body even when the `Content-Encoding` expectation has just failed. Going by its name, that function probably ends the process on plain text, which would also skip `TearDown`. I make both preconditions fatal assertions. The surrounding checks already rely on both being true, so they pass with the server as it stands.

The large upload compares two 40 MiB strings inside `EXPECT_TRUE` precisely to keep them out of the log, and the price is that a failure says nothing at all. Switching to `EXPECT_EQ` would bring back the flood. Instead I keep the boolean comparison and attach `FirstDifference`, which gives both sizes, the offset where the strings part, and up to 16 escaped bytes of each from there.

Suppose the stored file is cut off at 32 MiB. Today the report is just a false comparison. With the new message it reads "actual 33554432 bytes, expected 41943040 bytes, first difference at offset 33554432", followed by an empty excerpt for the actual content and the next 16 bytes of the expected content. That points straight at truncation rather than at a reordered chunk. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so unequal lengths are safe, including an empty file.

GoogleTest evaluates streamed messages only when the assertion fails, so the descriptions and the scan over the large content cost a passing run nothing. The one lasting difference there is that the stored file is held in a local variable, so the comparison and the message look at the same bytes. No new test is needed. The existing ones have to keep passing, and the way to check the messages is to make an expectation wrong locally for a moment and read the report.

@@ -1,7 +1,9 @@
 // The workspace endpoints and the workspace icon, over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -13,6 +15,37 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// The start of `bytes`, quoted and escaped for a failure message, so that neither an image nor a
+// large body floods the log. The full length follows when something is left out.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 400;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// An answer for a failure message: the status line, the headers and the start of the body.
+std::string Describe(const std::optional<HttpResponse>& response) {
+  if (!response) return "no answer";
+  return response->status_line + "\n" + response->HeaderBlock() + "\n\n" +
+         Excerpt(response->body);
+}
+
+// Where two byte strings part, for contents too large to print: both sizes, the offset of the
+// first difference and a few bytes of each from there on. When one is the start of the other, the
+// offset is the length of the shorter one.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kShown = 16;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return "actual " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes, first difference at offset " +
+         std::to_string(offset) +
+         "\n  actual:   " + ::testing::PrintToString(std::string(actual.substr(offset, kShown))) +
+         "\n  expected: " + ::testing::PrintToString(std::string(expected.substr(offset, kShown)));
+}
 
 // Fixture giving each test its own server process, home directory and workspace disk. Members are
 // built in declaration order, so `home_` exists before `server_` is constructed from it.
@@ -22,7 +55,20 @@
   // starts serving, so no later call runs against a dead port.
   void SetUp() override {
     port_ = FreePort();
-    ASSERT_TRUE(server_.StartAndWaitUntilServing({std::to_string(port_)}));
+    ASSERT_TRUE(server_.StartAndWaitUntilServing({std::to_string(port_)}))
+        << "not serving on port " << port_;
+  }
+
+  // After a failure, in SetUp too, prints what the server wrote and its registry file, since both
+  // vanish with the fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string settings = home_.Join(".tolva/config.json");
+    std::cout << "--- server standard output, port " << port_ << " ---\n"
+              << server_.Stdout() << "\n--- server standard error ---\n"
+              << server_.Stderr() << "\n--- config.json ---\n"
+              << (std::filesystem::exists(settings) ? ReadWholeFile(settings) : "(not written)")
+              << std::endl;
   }
 
   // Opens a new connection for each request. A JSON Content-Type is added only when there is a
@@ -43,7 +89,8 @@
     const auto response =
         Call("POST", "/api/v1/workspaces",
              "{\"name\":" + JsonString(name) + ",\"path\":" + JsonString(path) + "}");
-    EXPECT_TRUE(response && response->status == 201) << (response ? response->body : "no answer");
+    EXPECT_TRUE(response && response->status == 201)
+        << "creating " << path << ": " << Describe(response);
     return response ? Member(response->body, "workspace_id") : "";
   }
 
@@ -52,7 +99,8 @@
   std::string Login(const std::string& id) {
     const auto response =
         Call("POST", "/api/v1/workspaces/login", "{\"workspace_id\":\"" + id + "\"}");
-    EXPECT_TRUE(response && response->status == 200);
+    EXPECT_TRUE(response && response->status == 200)
+        << "login for id \"" << id << "\": " << Describe(response);
     return response ? Member(response->body, "access_token") : "";
   }
 
@@ -278,9 +326,11 @@
   }
   for (std::thread& client : clients) client.join();
   const std::string settings = Settings();
-  for (const std::string& id : ids) {
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_NE(settings.find(id), std::string::npos) << id;
+  // No check ends the loop, so a failure shows how many clients lost their entry and which ones.
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(ids[i].size(), 36u) << "client " << i << " got the id \"" << ids[i] << "\"";
+    EXPECT_NE(settings.find(ids[i]), std::string::npos)
+        << "client " << i << " is not in the registry, id " << ids[i];
   }
 }
 
@@ -330,25 +380,30 @@
   // icon.PNG.
   auto stored = upload("logo.PNG", png);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 201);
+  EXPECT_EQ(stored->status, 201) << Describe(stored);
   EXPECT_EQ(stored->body, "\"\"\n");
   EXPECT_EQ(ReadWholeFile(path + "/icon.PNG"), png);
   const auto fetched = Call("GET", "/api/v1/workspaces/icon", "", {auth});
   ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
+  EXPECT_EQ(fetched->status, 200) << Describe(fetched);
   EXPECT_EQ(fetched->body, png);
-  EXPECT_EQ(fetched->Header("Content-Type"), "image/png");
-  EXPECT_TRUE(fetched->Header("Last-Modified"));
+  EXPECT_EQ(fetched->Header("Content-Type"), "image/png") << Describe(fetched);
+  EXPECT_TRUE(fetched->Header("Last-Modified")) << Describe(fetched);
 
   // Only the extension of a backslash path is kept, so icon.jpg is written and icon.PNG is gone.
-  ASSERT_TRUE(upload("C:\\pics\\pic.jpg", "jpeg bytes"));
+  // The answer goes with the listing, so a refused upload shows its reason.
+  stored = upload("C:\\pics\\pic.jpg", "jpeg bytes");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(icons(),
-            (std::vector<std::string>{"ICON.png", "icon.jpg", "icons.png", "workspace.json"}));
+            (std::vector<std::string>{"ICON.png", "icon.jpg", "icons.png", "workspace.json"}))
+      << "after the upload of pic.jpg: " << Describe(stored);
   // A name without an extension yields "icon." with a trailing dot, which again replaces the
   // previous icon.
-  ASSERT_TRUE(upload("icon", "no extension"));
+  stored = upload("icon", "no extension");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(icons(),
-            (std::vector<std::string>{"ICON.png", "icon.", "icons.png", "workspace.json"}));
+            (std::vector<std::string>{"ICON.png", "icon.", "icons.png", "workspace.json"}))
+      << "after the upload of icon: " << Describe(stored);
 
   // With three icon files present, GET serves the first in byte order: "icon." is a prefix of
   // "icon.gif", so it sorts first.
@@ -361,15 +416,16 @@
   // Byte positions 3 to 4 of "no extension" are "e" (3) and "x" (4), giving "ex" with status 206.
   const auto range = ranged.Request("GET", "/api/v1/workspaces/icon", {auth, "Range: bytes=3-4"});
   ASSERT_TRUE(range);
-  EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->body, "ex");
+  EXPECT_EQ(range->status, 206) << Describe(range);
+  EXPECT_EQ(range->body, "ex") << Describe(range);
   // Sending back the Last-Modified value unchanged yields 304 with an empty body.
+  ASSERT_TRUE(first->Header("Last-Modified")) << Describe(first);
   const std::string modified = *first->Header("Last-Modified");
   HttpConnection conditional(port_);
   const auto unchanged = conditional.Request("GET", "/api/v1/workspaces/icon",
                                              {auth, "If-Modified-Since: " + modified});
   ASSERT_TRUE(unchanged);
-  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->status, 304) << "sent back " << modified << "\n" << Describe(unchanged);
   EXPECT_EQ(unchanged->body, "");
   HttpConnection stale_range(port_);
   const auto whole =
@@ -378,12 +434,13 @@
   // The If-Range date is earlier than the file's modification, so the Range is ignored and the
   // whole file comes back.
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200) << "a stale If-Range sends the whole file";
+  EXPECT_EQ(whole->status, 200) << "a stale If-Range sends the whole file\n" << Describe(whole);
   HttpConnection gzipped(port_);
   const auto compressed =
       gzipped.Request("GET", "/api/v1/workspaces/icon", {auth, "Accept-Encoding: gzip"});
   ASSERT_TRUE(compressed);
-  EXPECT_EQ(compressed->Header("Content-Encoding"), "gzip");
+  // Fatal, so that a body that is not gzip is reported here and never reaches GunzipOrDie.
+  ASSERT_EQ(compressed->Header("Content-Encoding"), "gzip") << Describe(compressed);
   // The gzip-encoded body must decompress to the stored content.
   EXPECT_EQ(GunzipOrDie(compressed->body), "no extension");
 
@@ -427,16 +484,18 @@
   // The interim 100 must arrive before any body byte is sent.
   const auto interim = connection.ReadResponse();
   ASSERT_TRUE(interim);
-  EXPECT_EQ(interim->status, 100);
+  EXPECT_EQ(interim->status, 100) << Describe(interim);
   connection.SendRaw(head);
   connection.SendRaw(content);
   connection.SendRaw(tail);
   // The long wait allows for writing and reading back 40 MiB.
   const auto stored = connection.ReadResponse(false, std::chrono::seconds(60));
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 201);
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 40 MiB strings.
-  EXPECT_TRUE(ReadWholeFile(path + "/icon.bmp") == content);
+  EXPECT_EQ(stored->status, 201) << Describe(stored);
+  // EXPECT_TRUE on the comparison keeps a failure from printing both 40 MiB strings; the message
+  // gives the sizes and the place where they part instead.
+  const std::string on_disk = ReadWholeFile(path + "/icon.bmp");
+  EXPECT_TRUE(on_disk == content) << FirstDifference(on_disk, content);
 }
 
 }  // namespace
